The test of cipher suites taken from the OPENSSL_CONF file gives the same file to belcade and ostrum at once. It would still pass if one of them ignored the file, because the other alone forces the suite. We want the tests to show that each program honours the file when its peer runs without one. We also want them to show that an ostrum stopped by an unusable file leaves a listening belcade free to serve the next ostrum with the default suite. The existing both-sides check stays.

CipherSuitesComeFromTheFile starts belcade with kChachaOnly, waits for the listener, runs ostrum with the same contents, and expects both sides to report TLS_CHACHA20_POLY1305_SHA256. The comment at the top of the file makes a broader claim: the programs, both of them, leave the configuration to the library. The test supports that claim for the pair taken together, but not for either program by itself.

The reason is how a TLS 1.3 suite is chosen: it has to be one that the client offers and the server accepts. If either side is limited to a single suite, the outcome is settled whatever the other side allows, provided the other side allows that suite at all. The library's defaults do include the ChaCha20 suite, so one restricted program is enough to produce the expected line on both outputs.

Suppose that ostrum ignored OPENSSL_CONF. It would then offer the default suites, belcade would accept only TLS_CHACHA20_POLY1305_SHA256, and the present test would pass. If the file goes to ostrum alone, the same fault gives a pair running on defaults, which negotiates kTls13Cipher, that is TLS_AES_256_GCM_SHA384. Both programs' cipher lines then differ from the expected ones and the test fails. The case with the file on belcade alone catches the mirror-image fault.

So I add two cases, each configuring one program and starting the other with its plain layout command. I keep the case with both files under its present name, since it still covers a shared configuration and something outside may select it by name. A parameterised table with a flag per side would also work, but it would rename that case and hide which command gets the file behind two booleans. Three short tests read more directly.

The part these tests share is the end of the exchange: run ostrum within kRunLimit, wait for belcade, and hand both outcomes to expect_exchange. I move that into a small function, expect_pair_exchange, which takes the started server, ostrum's command and the expected suite. Starting the server stays in each test, because ASSERT_TRUE on wait_for_listener has to return from the test body itself, and a fatal failure inside a helper would only leave the helper. The suite name gets a constant, kChachaCipher, next to the configuration it belongs to, because three tests now expect it.

The second gap concerns the unusable file. The opening comment says that such a file stops each program at its context step, but an exit status cannot prove that for ostrum: kExitClientContext and kExitSocket are both 1. What distinguishes the steps is whether a connection was made. A belcade that is already listening can tell, because it accepts one connection and that connection would be used up.

The new case therefore starts belcade without a file and runs ostrum with kUnknownRandomGenerator, expecting status 1 within the limit. It then runs a plain ostrum against the same belcade. If the first ostrum had connected before it stopped, belcade would have spent its connection on it and the second could not complete the exchange. With the stop at the context step, the second run completes with TLS_AES_256_GCM_SHA384 and belcade ends with status 0. I prefer this to checking that belcade is still running and has printed nothing, because such a check depends on timing, whereas a completed exchange does not.

The expectation of kTls13Cipher in that case depends on the environment in which the tests run: a system-wide configuration that changes the default suites would change the result. The support header already states this suite as what the pair negotiates under the library's defaults, so I rely on nothing new. The one-sided cases need only that the unconfigured program still allows the ChaCha20 suite. Each new case writes at most one set of contents through configured, so no two configurations compete for a file within a test.

No program behaviour changes, and the both-sides case checks exactly what it checks now. I also extend the opening comment to say that one program reading the file is enough to change what is negotiated, since the tests now establish that. What they should pin down is which program obeyed the file, and that a client which fails on its configuration does not disturb a server that is waiting.

@@ -1,5 +1,6 @@
 // The programs leave the library's configuration to the library: the file that OPENSSL_CONF names can change what is
-// negotiated, and one that the library cannot use stops each program at its context step.
+// negotiated, even when only one program reads it, and a file that the library cannot use stops each program at its
+// context step.
 
 #include "expected_exchange.h"
 #include "failure_patterns.h"
@@ -18,6 +19,8 @@
 const char* const kChachaOnly =
     "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
     "[tls]\nCiphersuites = TLS_CHACHA20_POLY1305_SHA256\n";
+// The one TLS 1.3 suite that kChachaOnly allows, as the programs name it.
+const char* const kChachaCipher = "TLS_CHACHA20_POLY1305_SHA256";
 const char* const kUnknownRandomGenerator =
     "openssl_conf = conf\n[conf]\nrandom = rand\n[rand]\nrandom = NO-SUCH-DRBG\n";
 
@@ -29,16 +32,35 @@
     return command;
 }
 
+// Runs ostrum against the belcade that listens: one whole exchange over the suite, after which both have ended.
+void expect_pair_exchange(Child& server, const Command& ostrum, const char* cipher) {
+    const Outcome client = run(ostrum, kRunLimit);
+    const Outcome served = server.wait(kRunLimit);
+    expect_exchange(client, served, cipher);
+}
+
 using LibraryConfiguration = PortTest<>;
 
 TEST_F(LibraryConfiguration, CipherSuitesComeFromTheFile) {
     layout.install_default_credentials();
     Child server(configured(layout.belcade(), layout, kChachaOnly));
     ASSERT_TRUE(wait_for_listener(server, kPort));
-    const Outcome client = run(configured(layout.ostrum(), layout, kChachaOnly), kRunLimit);
-    const Outcome served = server.wait(kRunLimit);
+    expect_pair_exchange(server, configured(layout.ostrum(), layout, kChachaOnly), kChachaCipher);
+}
 
-    expect_exchange(client, served, "TLS_CHACHA20_POLY1305_SHA256");
+// With the file on one side alone, the peer keeps the library's defaults: the suite shows that this side read it.
+TEST_F(LibraryConfiguration, BelcadesFileAloneDecidesTheSuite) {
+    layout.install_default_credentials();
+    Child server(configured(layout.belcade(), layout, kChachaOnly));
+    ASSERT_TRUE(wait_for_listener(server, kPort));
+    expect_pair_exchange(server, layout.ostrum(), kChachaCipher);
+}
+
+TEST_F(LibraryConfiguration, OstrumsFileAloneDecidesTheSuite) {
+    layout.install_default_credentials();
+    Child server(layout.belcade());
+    ASSERT_TRUE(wait_for_listener(server, kPort));
+    expect_pair_exchange(server, configured(layout.ostrum(), layout, kChachaOnly), kChachaCipher);
 }
 
 struct ConfiguredCase {
@@ -71,4 +93,15 @@
                              return std::string(info.param.name);
                          });
 
+// An ostrum that its file stops never connects: the waiting belcade still serves the next one.
+TEST_F(LibraryConfiguration, OstrumsUnusableFileLeavesBelcadeWaiting) {
+    layout.install_default_credentials();
+    Child server(layout.belcade());
+    ASSERT_TRUE(wait_for_listener(server, kPort));
+    const Outcome stopped = run(configured(layout.ostrum(), layout, kUnknownRandomGenerator), kRunLimit);
+    ASSERT_FALSE(stopped.timed_out) << "still running after the run limit";
+    EXPECT_EQ(stopped.status, 1);
+    expect_pair_exchange(server, layout.ostrum(), kTls13Cipher);
+}
+
 }  // namespace
